The warning box always draws its title in 32-point Arial, whatever the width of the box and the length of the translated word. In a narrow box a longer translation of "Warning" runs past the right edge of the title or wraps onto a second line that is cut off, so the user cannot read it. The title should take the largest size, from 32 down to 10 points, at which it fits its place. It should be chosen afresh after each layout and language change. A reduced title should be vertically centred in its place; a title that fits today should look unchanged.

The title label gets its font once, when it is made: Arial at 32 points, aligned left and top. Its rectangle is set separately on each layout, as `d - 122` wide and 46 high, and its text comes from `retranslateUi`, which translates "Warning". Nothing connects these three facts. The font ignores both the width that the box ends up with and the length of the word that the translation returns.

The width varies because `Ui_QMyMessageBox::effectiveBoxWidth` returns 540 for anything below 301 and passes larger values through. The default box therefore gives the title 418 pixels, but a box of 301 gives it only 179. `FramedBoxLook::makeLabel` returns a word-wrapped label, so a title of several words wraps when it is too wide. At 96 dpi a line of 32-point Arial is about 49 pixels high, so the second line starts below the 46-pixel label and is not seen. A single long word cannot wrap at all and is cut at the right edge.

Two examples show the difference, with widths that I estimate for Arial at 96 dpi. "Warning" is about 159 pixels wide at 32 points, so it fits even in 179 pixels and keeps its 32 points both now and afterwards. "Advertencia" is about 225 pixels wide. In a box of 301 it loses roughly its last 46 pixels today, while with the new behaviour it drops to about 25 points, where it is about 176 pixels wide and complete. In the default box the same word has 418 pixels and stays at 32 points.

I could enlarge the label instead, but there is little room for that. The label already starts right after the picture and ends at the right margin, and more height would push down everything below it in a box that is documented as 290 high. Making the box wider would override the width that the owner passes to `setupUi`. A smaller fixed font would change the boxes that look right today. Choosing the font size from the space that is really there affects only the titles that do not fit.

The fitting rule needs some care about height. If I simply required the wrapped text to fit the whole rectangle, the ordinary 32-point "Warning" would probably fail, since its line is slightly taller than 46 pixels, and each title would shrink a little. So `titleFits` accepts a single line by its width alone. Only when the text needs several lines does it ask that the wrapped block fits both the width and the height of `contentsRect()`. Two lines of 32 points never pass that check, but two lines of about 14 points do, and a title of several words can then use both.

`fitTitle` starts at 32 points and goes down one point at a time until `titleFits` agrees or 10 points is reached. That is at most 22 checks on a very short text, done only on a layout or a language change, so a cleverer search is not worth its code. Ten points is the floor because a smaller title would be hard to read beside a picture 42 pixels high. A title that does not fit even at 10 points stays at 10, which still shows far more of it than 32 points would.

Starting again from 32 on each call matters as much as shrinking. The labels are reused by later calls of `setupUi`, so a font that was reduced for a narrow box or a long word must grow back when the box becomes wider or the language changes. The result depends only on the current text and rectangle, not on the previous size.

The right place for the call is `retranslateUi`, directly after the title's text is set. `setupUi` calls `retranslateUi` as its last step, when the title's geometry is already in place, so a layout fits the title once with the right rectangle. `QMyMessageBox2::retranslate` calls `retranslateUi` directly as well, so a language change is covered without any change in the owner. That order now carries meaning, so I state it in comments where the title is placed and where `retranslateUi` is called.

Alignment follows from the size. At 32 points the title keeps `Qt::AlignTop`, so the usual box does not move. A smaller title aligned to the top would sit visibly high beside the picture, so a reduced one uses `Qt::AlignVCenter`. The label's centre is at y 41 and the picture's is at y 39, which makes the two look level. Font and alignment are then set in `fitTitle` alone, and the block that makes the label shrinks to the bare `makeLabel` call. If `setupUi` returns -1 before it reaches `retranslateUi`, the title has neither its font nor, on a first call, any text, which does no harm.

For the measurement I use `QFontMetrics` with the label as paint device, so that the metrics match the resolution the label is drawn at. The one-line width comes from `size()` with `Qt::TextSingleLine`, and the wrapped block from `boundingRect()` with `Qt::TextWordWrap`. The latter reports a width beyond the given rectangle when one word is too long, so such a word fails the check, as it should.

A test should pin down that the default box keeps 32 points with left and top alignment for "Warning". With a translator that returns a long title, a box of 301 should give a smaller font, no less than 10 points, and vertical centring. A second `setupUi` with a wide box should then bring back 32 points and top alignment. Exact reduced sizes depend on the installed fonts, so the test should compare the measured width with the label instead of expecting a fixed number.

@@ -13,10 +13,53 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+
+namespace {
+
+// The title is drawn at the first size wherever it fits, and never below the second.
+const int kTitlePointSize = 32;
+const int kSmallestTitlePointSize = 10;
+
+QFont titleFont(int pointSize)
+{
+    return QFont(QStringLiteral("Arial"), pointSize);
+}
+
+// Whether the label has room for its whole text in this font. A single line is judged by its width
+// alone: at 32 points it may be slightly taller than the label and still reads well. Wrapped text
+// has to fit in height too, or its last line would be cut off.
+bool titleFits(QLabel* label, const QFont& font)
+{
+    const QFontMetrics metrics(font, label);
+    const QString text = label->text();
+    const QRect room = label->contentsRect();
+    if (metrics.size(Qt::TextSingleLine, text).width() <= room.width())
+        return true;
+    const QRect wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    return wrapped.width() <= room.width() && wrapped.height() <= room.height();
+}
+
+// Gives the title the largest size that fits. The search always starts from the full size, so a
+// title reduced earlier grows back in a wider box or a shorter language. A reduced title is centred
+// vertically to stay level with the picture beside it.
+void fitTitle(QLabel* label)
+{
+    int pointSize = kTitlePointSize;
+    while (pointSize > kSmallestTitlePointSize && !titleFits(label, titleFont(pointSize)))
+        --pointSize;
+    label->setFont(titleFont(pointSize));
+    label->setAlignment(Qt::AlignLeft | (pointSize == kTitlePointSize ? Qt::AlignTop : Qt::AlignVCenter));
+}
+
+} // namespace
 
 // Must run while the frame is still alive, since the frame would otherwise delete these children
 // first and leave the pointers dangling. The filters go before their buttons.
@@ -44,11 +87,9 @@
         iconLabel = FramedBoxLook::makeLabel(frame, "iconLabel");
         iconLabel->setPixmap(QPixmap(QStringLiteral(":/res/res/monitor/warning.png")));
     }
-    if (!titleLabel) {
+    // Its font and alignment depend on its text and width; retranslateUi sets them.
+    if (!titleLabel)
         titleLabel = FramedBoxLook::makeLabel(frame, "titleLabel");
-        titleLabel->setFont(QFont(QStringLiteral("Arial"), 32));
-        titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
     if (!textLabel_1)
         textLabel_1 = FramedBoxLook::makeLabel(frame, "textLabel_1");
     if (!textLabel_2)
@@ -70,6 +111,7 @@
         return -1;
 
     iconLabel->setGeometry(30, 18, 42, 42);
+    // The title's font is fitted to this rectangle, so it has to be set before retranslateUi runs.
     titleLabel->setGeometry(92, 18, d - 122, 46);
     textLabel_1->setGeometry(30, 80, d - 60, 60);
     textLabel_2->setGeometry(30, 140, d - 60, 30);
@@ -80,12 +122,14 @@
     // The row at 230 is 40 high and leaves 20 below it in the box of 290.
     if (!FramedBoxLook::layOutOkCancel(frame, type, d, 230, okButton, cancelButton, okFilter, cancelFilter))
         return -1;
+    // Last, because it fits the title to the geometry set above.
     retranslateUi(frame);
     return 0;
 }
 
-// Sets only the fixed words. The main text, second text and check box text come from the owner and
-// are not translated again here.
+// Sets only the fixed words, and fits the title's font to its label, since a translation may be
+// longer than the English word. The main text, second text and check box text come from the owner
+// and are not translated again here.
 void Ui_QMyMessageBox2::retranslateUi(QFrame* frame)
 {
     FramedBoxLook::applyBackground(frame);
@@ -93,6 +137,8 @@
         okButton->setText(QCoreApplication::translate("QMyMessageBox2", "OK"));
     if (cancelButton)
         cancelButton->setText(QCoreApplication::translate("QMyMessageBox2", "Cancel"));
-    if (titleLabel)
+    if (titleLabel) {
         titleLabel->setText(QCoreApplication::translate("QMyMessageBox2", "Warning"));
+        fitTitle(titleLabel);
+    }
 }
